A wrong digit in the TCAS panel's squawk code can be corrected only by pressing CLR, which blanks the whole code, so one slip in the fourth digit means typing all four again. Please let the user take back just the last digit: with the transponder on, a right mouse press on CLR should remove the last digit shown, once per press, and leave the earlier ones. This should also work on a code set by the program, including one shorter than four digits. The next digit key then fills the freed place. A left press on CLR keeps clearing everything.

The keypad offers no way to step back by one digit. In `EnterKey` the clear key copies `kBlankWindow` over `squawkText`, and any other key is accepted only while `digitCount` is below `kDigits`. Once four digits are in, a mistake in the last one therefore costs the three correct ones as well.

The panel has no spare key for this, and a new one would need its own picture and a place on the panel. CLR already means removal, and its right mouse button is free: `CButtonClass` describes a momentary button as in only while the left button is held on it. A right press on CLR is therefore the natural gesture for removing one digit, and it leaves the left press exactly as it is.

Since the button itself does not report a right press, `Update` has to detect it. `IsErasePress` checks that `MouseCode` gives `kMouseRightDown`, then takes the pointer relative to the clear key and asks `IsInsideLocal`. The event's own `x` and `y` are not suitable, because controls are meant to take the pointer from `CScreenPosition`, and `GetLocalPointer` does that. The pointer is read only for a right press, so other mouse messages cause no extra pointer reads.

The event type keeps its value between messages, so a held right button looks like a press in every update. The digit keys face the same problem, and the comment in `Update` explains that forgetting the last key after release is what allows the same digit twice. I want to reuse that mechanism, so the erase goes through `EnterKey` under its own index, `kEraseKey`, which equals `kKeys` and so lies just past the real keys. It also has to count towards `anyPressed`. Otherwise the `kNoKey` call that follows would forget it at once, and a held press would erase a digit in every update.

That mechanism probably does not hold with the transponder off, because the last key is then replaced by `kTransponderOff` later in the same update. A held right press would go on erasing until the code was gone, and the window is blank in that state, so the user would not see it happen. For that reason `erasing` also requires `TransponderOn` to be non-zero. With the transponder off, a right press on CLR leaves the code alone, as it does today.

Take a user who wants 2317 and types 2, 3, 1, 6. The text is "2316" and `digitCount` is 4. Today a right press on CLR sets no key's state, so the text stays "2316" and a following 7 is refused because `digitCount` is not below `kDigits`. With the new branch, `EraseLastDigit` finds the 6 at position 3, blanks it and returns 3. The text becomes "231 ", and the 7 then goes into position 3 and gives "2317".

A code set by the program is the less obvious case. The cockpit manager calls `SetSquawk` both when it resets and when it applies a stored state. `SetSquawk` sets `digitCount` to `kDigits` whatever the length, so for 200 the text is "200" while the count says 4. Merely lowering the count by one would blank position 3, which holds no digit, and the user would see no change. `EraseLastDigit` therefore first walks back over characters that are not digits. For 200 it skips position 3, removes the last 0 and returns 2, which leaves "20  ", so the next digit lands right after the 20.

I considered making `SetSquawk` store the real length instead, but then digit keys would append to a short code straight away, and its comment promises the opposite. Keeping the count at `kDigits` and letting the erase find the last digit preserves that rule. The comment still has to change, because a right press on CLR now makes room for digits as well. With a count of 0 the helper's loops do nothing, so a right press on an already empty code leaves the text as it is.

The number for the output needs no code of its own. The new branch only changes `squawkText` and `digitCount`, and `EnterKey` probably works the value out again from the text after each accepted key, as it does for digits. "231 " should then read as 231, since a blank after the digits ends the number. The output carries that shorter code until the missing digit is typed, as it presumably does during ordinary typing.

A test should type 2316, right-press CLR and expect "231 " with a count of 3, then run further updates with the same event and expect no more erasing. A release followed by a second right press should give "23  ". It should also cover `SetSquawk(200)` followed by one erase, a right press beside the key, a right press with the transponder off, and a left press on CLR that still clears everything.

@@ -4,6 +4,7 @@
  * the knob positions, turns key presses into a code, sets the lamps and writes the code out,
  * unless the panel is locked, when it just refreshes from the record. The code is kept as text for
  * the window and as a number for the output, and EnterKey and SetSquawk change both together.
+ * While the transponder is on, a right press on the clear key erases the last digit only.
  */
 #include "panels/TcasPanel.h"
 
@@ -85,6 +86,40 @@
         value = value * 10 + (*text - '0');
     }
     return value;
+}
+
+// The index EnterKey takes for a right press on the clear key. It lies past the real keys and has
+// no row in the key table.
+constexpr int32_t kEraseKey = TcasPanel::kKeys;
+
+// The button itself answers to the left button only, so the right press is looked for here. The
+// event keeps its type between messages, so this stays true while the press is held.
+bool IsErasePress(CButtonClass& clearKey, const CockpitMouseEvent* event)
+{
+    if (event == nullptr || MouseCode(*event) != kMouseRightDown) {
+        return false;
+    }
+    PanelPoint local;
+    clearKey.GetLocalPointer(local, event);
+    return clearKey.IsInsideLocal(local.x, local.y, 0);
+}
+
+// Blanks the last digit among the first count characters and returns how many characters are left
+// before it. A code from SetSquawk can be shorter than its count, so characters that are not
+// digits are passed over first: "200" with a count of 4 becomes "20  " and gives 2.
+int32_t EraseLastDigit(char* text, int32_t count)
+{
+    int32_t kept = count;
+    while (kept > 0 && (text[kept - 1] < '0' || text[kept - 1] > '9')) {
+        --kept;
+    }
+    if (kept > 0) {
+        --kept;
+    }
+    for (int32_t at = kept; at < count; ++at) {
+        text[at] = ' ';
+    }
+    return kept;
 }
 } // namespace
 
@@ -179,7 +214,8 @@
 }
 
 // Marks the text as full whatever the length of the code, so digit keys have no effect until the
-// clear key is used. No leading zeros are added: 200 becomes "200".
+// clear key is used, with the left button for the whole code or the right one for its last digit.
+// No leading zeros are added: 200 becomes "200".
 void TcasPanel::SetSquawk(int32_t code)
 {
     squawkValue = code;
@@ -241,8 +277,14 @@
         anyPressed = anyPressed || pressed;
         EnterKey(key, pressed);
     }
+    // Not with the transponder off: the window is blank then, and the last key is overwritten below
+    // in every such update, so a held press would erase digit after digit.
+    const bool erasing = inputs->TransponderOn != 0 && IsErasePress(keys[kClearKey], event);
+    anyPressed = anyPressed || erasing;
+    EnterKey(kEraseKey, erasing);
     // Forgetting the last key once all are released lets the same digit be entered twice in a row:
-    // press, release and press of 1 gives 11.
+    // press, release and press of 1 gives 11. A second right press on the clear key likewise
+    // erases a second digit.
     if (!anyPressed) {
         EnterKey(kNoKey, false);
     }
@@ -273,6 +315,8 @@
         // The copy includes the terminator. Blanks let the following digits fill the text from the
         // left: after clear, 1 and 2 give "12  ".
         memcpy(squawkText, kBlankWindow, sizeof(kBlankWindow));
+    } else if (index == kEraseKey) {
+        digitCount = EraseLastDigit(squawkText, digitCount);
     } else if (digitCount < kDigits) {
         squawkText[digitCount] = kKeyRows[index].digit;
         ++digitCount;
